The advanced split's total can end in "+0.00" or "-0.00" when fixed amounts cancel out, and a single entry whose fixed part is below half a cent prints the same way. Such texts should show just the amount, so that a balanced row reads as balanced.

Both PrintField and TotalText decide whether to print a fixed part by comparing it with exactly zero, but then print it with two decimals. Any value closer to zero than half a cent passes the comparison and comes out as "+0.00" or "-0.00". In TotalText this happens with ordinary input, because each e.fixed is a float that is widened to double before it is summed, so amounts that cancel on paper leave a tiny remainder.

Take a row with "50%+1.10", "30%+2.20" and "20%-3.30". As floats the fixed parts are slightly off, and their sum is about 0.00000012 instead of 0. The present code takes the fixed > 0 branch and returns "100%+0.00"; with the new code the total is "100%". An entry of 50 percent with a fixed part of 0.004 prints as "50%+0.00" today and will print as "50%". A real remainder such as 1.50 still gives "100%+1.50".

I put the decision in one small helper, FixedText, which both functions append to their amount. Rounding every entry to cents before summing would also remove the remainder, but it could shift totals where an amount has more than two decimals, and it would leave PrintField as it is. The limit of 0.005 matches the two-decimal format: anything smaller in size prints as zero, and 0.005 itself as a double prints as 0.01. So only texts that would read as zero cents lose their suffix.

PrintField also supplies the entry texts of the record request, so a fixed part under half a cent will go out there as a plain amount. That is the form an entry with no fixed part already has, and it means the same sum. A test should pin down the cancelling row above, its mirror image with the signs swapped, an entry with 0.004, and one with 0.01, which must keep its "+0.01".

@@ -59,6 +59,16 @@
 TSplitEntry PercentEntry(float amount)
 {
     return TSplitEntry{amount, Percent, 0};
+}
+
+// The fixed part as it follows an amount: "+2.50", "-1.00", or nothing when it would print as zero
+// cents. Sums of floats such as 1.10 + 2.20 - 3.30 leave a tiny remainder instead of exactly 0.
+QString FixedText(double fixed)
+{
+    if (std::abs(fixed) < 0.005)
+        return QString();
+    // A negative amount brings its own minus sign, so just the positive one has a sign added.
+    return fixed > 0 ? QString::asprintf("+%.2f", fixed) : QString::asprintf("%.2f", fixed);
 }
 
 } // namespace
@@ -124,14 +134,10 @@
 
 QString PrintField(const TSplitEntry &e)
 {
-    // Percentages are rounded down, so 33.9 prints as "33%". A negative fixed part brings its own
-    // minus sign, so just the positive one has a sign added.
+    // Percentages are rounded down, so 33.9 prints as "33%".
     QString text = e.kind == Dollar ? QStringLiteral("$") + QString::asprintf("%.2f", double(e.perc))
                                     : QString::asprintf("%d%%", FloorInt(e.perc));
-    if (e.fixed > 0)
-        text += QString::asprintf("+%.2f", double(e.fixed));
-    else if (e.fixed < 0)
-        text += QString::asprintf("%.2f", double(e.fixed));
+    text += FixedText(double(e.fixed));
     return text;
 }
 
@@ -353,11 +359,7 @@
             percent += FloorInt(e.perc);
         fixed += double(e.fixed);
     }
-    if (fixed > 0)
-        return QString::asprintf("%d%%+%.2f", percent, fixed);
-    if (fixed < 0)
-        return QString::asprintf("%d%%%.2f", percent, fixed);
-    return QString::asprintf("%d%%", percent);
+    return QString::asprintf("%d%%", percent) + FixedText(fixed);
 }
 
 // Adds up percentages only; dollar amounts and fixed parts don't count, and exactly 100 passes.
